The flight-with-blast and the escape-or-crash set pieces copy the camera's path frame once and then count on their own, and they trigger their events by testing that clock for an exact frame. When the prop starts past such a frame, the event is lost. The flight never shows its blast, and the escape prop never decides: it follows the main path for good and never burns or ends. A late start should still play the piece through, with each missed event happening once. Props that start in time must behave as they do today.

Both set pieces take their clock from the camera in step 0 by copying `g_camera_path_frame` into `path_time`. From then on the clock is the prop's own. Nothing in step 0 checks that the copied value lies before the frames that matter later, so the starting frame depends on when the prop makes its first call. If that call comes late, the clock simply begins in the middle of the piece.

The escape suffers most. In `escape_or_crash`, step 1 leaves the main path only when `e->path_time == s.decision`. The clock only grows, so a prop that starts one frame past the decision can never satisfy that test. It stays in step 1, is placed on the main path with an ever larger frame, and reaches neither the escape in step 2 nor the crash in step 4. The steps that set the burnt flag, draw the fire and lead to the actor's end all lie beyond that branch.

A concrete case is the first escape set, whose decision frame is 1280, started with the camera at 1365 and no route zombies left. Today the first call places the prop at 1365, compares 1365 with 1280, and moves the clock to 1366. Each later call does the same with a larger number. There is no burst and no burnt flag, and `shrink` keeps its initial 0, so the exhaust never starts to die down.

Changing only that one test would not be enough. Step 4 compares `crash_shrink`, `crash_burst` and `flag_frame` for equality too, and step 2 does the same with `escape_shrink` and `escape_stop`. A prop let into step 2 past `escape_stop` would be stuck there just as it is in step 1 now. A prop let into step 4 past 1360 would go on to the fire without its burst. Every one of these frames needs the same rule.

The flight has a smaller form of the same fault. Its blast starts on `f->path_time == flight_turn`, with the clock already advanced in that call, as the comment there explains. A flight that starts at 629 reaches 630 at the end of its first call and gets the blast. One that starts at 630 has already reached 631 by the time the test runs, so it gets no blast and no `cue_burst`. A start at 700 fails in the same way.

The rule I want is that an event happens in the first call whose clock has reached its frame, and then not again. A bare `>=` is not sufficient, because the burst would then spawn a flipbook and play `cue_crash` on every call until the path's end, and the flight's blast would start over each time it returned to 0. So I add `reached_once`, which takes a word of event bits, refuses an event whose bit is set, and otherwise sets the bit once the clock is at or past the frame.

An alternative is to remember the previous clock value and test whether the frame lies between the two. That works for a clock that jumps, but this clock advances by one, and the only jump is at the start, where there is no previous value. I would have to invent one, and the same number would have to serve several events. A bit per event states directly what has been done, and it fits in one extra `u32` in each sub-block.

The decision is handled differently, because it chooses a path as well as an event. If step 1 merely used `>=`, a late prop would be placed on the main path for one call and could then jump to the escape path in the next. I therefore make step 0 an `if` ahead of the switch, and it goes straight to step 2 or 4 when the clock is past `s.decision`. Step 1 can then keep its equality test, because it is entered only at or before that frame. Both places use `step_after_decision`, so the route zombie rule is written once.

Late clocks also raise the question of where to place the prop. In step 2 I hold the frame to `s.escape_stop`, and in step 4 to `main_end`. A prop that starts beyond those frames then rests where a timely one would have come to rest, without relying on what `prop_place_on_path` does with a frame past the end. In a timely run the clock reaches each limit exactly and the step changes in that call, so the held value equals the clock.

In step 4 I test the events before the end of the path rather than in an `else` branch. With the old order, a start at or past `main_end` would go directly to the fire while skipping the shrink, the burst and, in the first set, the burnt flag at 1370. The full-size exhaust would then go on beside the fire. A negative `flag_frame` now stands for `main_end` in a single call, which keeps its documented meaning. The crash frames must still not lie after the path's end, and the comment on the table says so.

With the new lines, the start at 1365 enters step 4 in its first call. The prop is placed at 1365, the shrink begins because 1365 is past 1360, and the burst appears once with its sound. The burnt flag waits for 1370, which is still ahead, and sets normally. If route zombies remain instead, the same start goes to step 2, is placed at 1320 on the escape path, starts its shrink and moves to step 3.

I considered starting the exhaust at the size it would have had by then, by subtracting 0.015 for each missed frame. I prefer to let a late shrink simply begin on the first call. The comment on step 3 already says that the flames go on shrinking while the prop holds its place, so flames that fade after the stop are normal for this piece. The burst and the blast also play from their beginning, so one rule covers every event.

Timely props should see no difference. The clock still passes through each frame one at a time, so `reached_once` fires on the same call as the old comparison did, and the bit only matters afterwards. For the flight, a start before the turn still begins the blast when the clock reads 630. The blocks grow by one field each, which should be harmless because their size comes from the struct type, though it is worth checking that no test reads them by offset.

A test should start the first escape set at 1280 and at 1281, with and without route zombies, and check that both starts get past step 1. It should start once past `escape_stop` and once past the main path's end, and check that steps 3 and 5 are reached, with exactly one `cue_crash` in the crash case. For the flight, starts at 629, 630 and 700 should each give one `cue_burst`, and running on after model 4246 should give no second one.

@@ -85,6 +85,15 @@
 // Both ends are inclusive: with 639 and 660, frame 660 is followed by 639.
 void advance(s32& frame, s32 first, s32 last) {
     if (++frame > last) frame = first;
+}
+
+// True in the first call in which the clock has reached the frame, and false from then on. A
+// clock that starts past the frame has reached it too, so a set piece that begins late still gets
+// the event, once.
+bool reached_once(u32& done, u32 event, s32 clock, s32 frame) {
+    if ((done & event) || clock < frame) return false;
+    done |= event;
+    return true;
 }
 
 } // namespace
@@ -133,7 +142,9 @@
     s32 path_time;
     s32 flame;
     s32 blast;   // 0 none
-};
+    u32 done;    // flight_event bits
+};
+enum : u32 { flight_event_blast = 0x1 };
 constexpr u32 flight_path = 371;
 constexpr s32 flight_turn = 630;
 constexpr f32 blast_place[3] = { -1181.71f, -18.908f, -1508.41f };
@@ -150,6 +161,7 @@
         f->path_time = g_camera_path_frame;
         f->flame = flame_first;
         f->blast = 0;
+        f->done = 0;
         b->step = 1;
     }
     // Not an else of the step 0 test, so the first call already places and draws the prop. The
@@ -179,10 +191,11 @@
             matrix_pop(1);
         }
         // The clock was advanced above, so this sees 630 at the end of the call that placed the
-        // prop at 629. The first blast model is drawn on the next call, and the clock has moved on
-        // by the time the blast returns to 0.
+        // prop at 629. A flight that starts at the turn or past it gets the blast in its first
+        // call. The first blast model is drawn on the next call, and the event bit keeps the blast
+        // from starting again when it returns to 0.
         if (++f->blast > blast_last) f->blast = 0;
-    } else if (f->path_time == flight_turn) {
+    } else if (reached_once(f->done, flight_event_blast, f->path_time, flight_turn)) {
         f->blast = blast_first;
         sound_play_cue(cue_burst);
     }
@@ -424,10 +437,11 @@
     f32 exhaust_scale;
     f32 shrink;
     s32 fire;
-};
-// The frame numbers are compared with path_time for equality, apart from the path's end, so the
-// clock has to pass through each one. The crash frames must also lie before the main path's end,
-// where that branch stops testing them.
+    u32 done;   // escape_event bits
+};
+// Each frame number takes effect in the first call in which path_time has reached it, so a prop
+// that starts past some of them still goes through its escape or its crash. The crash frames must
+// not lie after the main path's end, where that branch stops testing them.
 struct escape_set {
     u32 main_path, escape_path;
     s32 decision;
@@ -448,6 +462,32 @@
 constexpr u32 flag_burnt = 0x400000;
 constexpr u32 flag_gone = 0x4000000;
 constexpr s32 fire_first = 7652, fire_last = 7691;
+constexpr f32 exhaust_shrink = -0.015f;
+enum : u32 {
+    escape_event_shrink = 0x1,
+    escape_event_burst = 0x2,
+    escape_event_burnt = 0x4,
+};
+
+// With no route zombies left the prop stays on the main path and crashes (step 4); otherwise it
+// leaves on the escape path (step 2), with the same clock carried over.
+u16 step_after_decision() { return g_route_zombie_count == 0 ? 4 : 2; }
+
+// The explosion of the crash, at its offset in the prop's frame and turned to the camera.
+void spawn_crash_burst(const actor& a, const escape_set& s) {
+    prop_place place{};
+    if (matrix_push(nullptr)) {
+        // Starting from identity makes the position read back a world position, without the view.
+        matrix_identity();
+        prop_push_frame(a);
+        matrix_translate(s.burst_offset[0], s.burst_offset[1], s.burst_offset[2]);
+        matrix_get_position(place.pos);
+        matrix_pop(1);
+    }
+    place.angle[1] = camera_displayed_yaw();
+    prop_spawn_flipbook(place, 3, 1.0f);
+    sound_play_cue(cue_crash);
+}
 
 void escape_or_crash(task_header* task, const escape_set& s) {
     actor& a = actor_of(task);
@@ -456,56 +496,46 @@
     escape_block* e = sub_block<escape_block>(*b);
     if (!e) return;
     const s32 main_end = prop_path_end_frame(s.main_path);
-    switch (b->step) {
-    case 0:
+    if (b->step == 0) {
         a.radius = 40.0f;
         e->path_time = g_camera_path_frame;
         e->flame = flame_first;
         e->exhaust_on = 1;
         e->exhaust_scale = 1.0f;
         e->shrink = 0.0f;
-        b->step = 1;
-        [[fallthrough]];
+        e->done = 0;
+        // A clock already past the decision takes its branch in this very call, so the prop is
+        // not shown on the main path first.
+        b->step = e->path_time > s.decision ? step_after_decision() : 1;
+    }
+    switch (b->step) {
+    // Entered at or before the decision frame, so the clock passes through it.
     case 1:
         prop_place_on_path(a, s.main_path, f32(e->path_time));
-        // With no route zombies left the prop stays on the main path and crashes; otherwise it
-        // leaves on the escape path, with the same clock carried over.
-        if (e->path_time == s.decision) b->step = g_route_zombie_count == 0 ? 4 : 2;
+        if (e->path_time == s.decision) b->step = step_after_decision();
         ++e->path_time;
         break;
+    // Steps 2 and 4 hold the placement to their last frame, for a clock that starts beyond it.
     case 2:
-        prop_place_on_path(a, s.escape_path, f32(e->path_time));
-        if (e->path_time == s.escape_shrink) e->shrink = -0.015f;
-        if (e->path_time == s.escape_stop) b->step = 3;
+        prop_place_on_path(a, s.escape_path, f32(e->path_time < s.escape_stop ? e->path_time : s.escape_stop));
+        if (reached_once(e->done, escape_event_shrink, e->path_time, s.escape_shrink)) e->shrink = exhaust_shrink;
+        if (e->path_time >= s.escape_stop) b->step = 3;
         ++e->path_time;
         break;
     // The prop holds its last place, but the exhaust code after the switch still runs and finishes
     // shrinking the flames.
     case 3: break;
     case 4:
-        prop_place_on_path(a, s.main_path, f32(e->path_time));
+        prop_place_on_path(a, s.main_path, f32(e->path_time < main_end ? e->path_time : main_end));
+        // The events come before the test for the path's end, so a prop that starts there still
+        // gets them.
+        if (reached_once(e->done, escape_event_shrink, e->path_time, s.crash_shrink)) e->shrink = exhaust_shrink;
+        if (reached_once(e->done, escape_event_burst, e->path_time, s.crash_burst)) spawn_crash_burst(a, s);
+        if (reached_once(e->done, escape_event_burnt, e->path_time, s.flag_frame < 0 ? main_end : s.flag_frame))
+            a.flags |= flag_burnt;
         if (e->path_time >= main_end) {
             e->fire = fire_first;
             b->step = 5;
-            if (s.flag_frame < 0) a.flags |= flag_burnt;
-        } else {
-            if (e->path_time == s.crash_shrink) e->shrink = -0.015f;
-            if (e->path_time == s.crash_burst) {
-                prop_place place{};
-                if (matrix_push(nullptr)) {
-                    // Starting from identity makes the position read back a world position,
-                    // without the view.
-                    matrix_identity();
-                    prop_push_frame(a);
-                    matrix_translate(s.burst_offset[0], s.burst_offset[1], s.burst_offset[2]);
-                    matrix_get_position(place.pos);
-                    matrix_pop(1);
-                }
-                place.angle[1] = camera_displayed_yaw();
-                prop_spawn_flipbook(place, 3, 1.0f);
-                sound_play_cue(cue_crash);
-            }
-            if (s.flag_frame >= 0 && e->path_time == s.flag_frame) a.flags |= flag_burnt;
         }
         ++e->path_time;
         break;
